Choosing the ANSI code page for a locale honours a script in a single case: Serbian with the "@latin" modifier. A name that carries the script as its own part, such as "sr_Latn_RS" or "zh_Hant_TW", gets the code page of the wrong script, and "@cyrillic" is ignored for Azerbaijani, Bosnian and Uzbek, so their text cannot be encoded.

Please honour the script for Serbian, Bosnian, Azerbaijani, Uzbek and Chinese, whether it is a four-letter part of the name or a "@latin" or "@cyrillic" modifier. Uzbek without a script should use 1254. Ordinary names for the other languages must keep their code pages.

AnsiCodePageForLocale takes everything before the first "_", "." or "@" as the language, and the two characters after the first underscore as the territory. The only thing it knows about scripts is one hard-coded test: language "sr" together with the modifier "latin" returns 1250. Every other decision rests on the language alone, or on the territory in the case of Chinese.

That breaks down for names that put the script between the language and the territory. For "sr_Latn_RS.UTF-8" the language is "sr" and the modifier is empty, so the Serbian test fails and the table gives 1251, the Cyrillic code page. The name explicitly asks for Latin, and 1251 has no room for letters such as "č" or "š". Since the header says that characters the code page cannot hold become "?", such text is damaged without any error.

Chinese fails in a different way. For "zh_Hant_TW" the territory comes out as "Ha", because the code takes two characters straight after the first underscore. That is neither "TW" nor "HK", so the result is 936 instead of 950. With the name read properly, "Hant" selects 950 directly, and "zh_Hant" without any territory gets 950 as well. "zh_Hans_HK" gives 936 today only because "Ha" matches nothing; afterwards it gives 936 because "Hans" says so, even though the territory is then correctly read as "HK".

The modifier has the opposite gap. "az_AZ@cyrillic" returns 1254 and "bs_BA@cyrillic" returns 1250, since the table looks only at the language. Both should be 1251. Uzbek is not in the table at all, so it ends up with the documented default, 1252. Windows uses 1254 for Latin Uzbek and 1251 for Cyrillic Uzbek, so I want both: a plain "uz" entry in the language table and a Cyrillic exception beside the others. This does change the result for a plain "uz_UZ" from 1252 to 1254, which is intended.

I could add more conditions next to the Serbian one, but each language would then need a test for the modifier and another for the script part, and the territory would still be misread. It is cleaner to split the name once into language, script and territory, and to translate the two modifiers into the same four-letter codes that the script part uses. After that a single small table of language and script pairs covers both spellings. CodePageForScript returns an optional, so "no special code page for this pair" is distinct from any real code page and the language rules follow naturally.

The script is recognised by its length: a part of exactly four characters in second position is a script, and the part after it is the territory. Two-letter territories and three-digit regions are not affected by that rule. I keep cutting the territory to two characters, as the present code does, so a longer spelling that happens to begin with "TW" is still treated as it is now unless it is exactly four characters long. I compare the script codes exactly, in their usual capitalisation, just as the language and territory are compared exactly.

If a name has both a script part and a modifier, one of them must win. "sr_Cyrl_RS@latin" returns 1250 today because of the modifier, and the header describes "@latin" as selecting the Latin script, so I let the modifier override the script part. A modifier that is not about script, such as "@euro", leaves the script alone.

A pair that is missing from the script table falls through to the language. "sr_RS@cyrillic" therefore stays at 1251, and "az_Latn_AZ" stays at 1254, because those are already the defaults of the two languages. I leave such pairs out of the script table, since repeating them would only create a second place to maintain. The two Chinese entries are both needed, however, because there the fallback depends on the territory.

There is one small side effect. The present search for the underscore covers the whole name, so an underscore inside a codeset or modifier can be mistaken for the start of a territory. The new split works only on what stands before the first "." or "@", which removes that misreading. It matters only for Chinese names without an underscore of their own, which probably do not occur in practice. The language is computed exactly as before, and names like "C" or "el_GR.UTF-8" contain no script, so they follow the same route through the language table.

Tests should pin "sr_Latn_RS.UTF-8" at 1250, "zh_Hant_TW" and "zh_Hant" at 950, and "zh_Hans_HK" at 936. They should also cover "az_AZ@cyrillic", "bs_Cyrl_BA" and "uz_UZ@cyrillic" at 1251, and "uz_UZ.UTF-8" at 1254. A case for "sr_Cyrl_RS@latin" should fix the precedence of the modifier. The existing expectations, 1251 for "sr_RS.UTF-8" and 1250 for "sr_ME.UTF-8@latin", hold unchanged, and the signature stays the same, so callers that construct a TextEncoding from a locale name need no change.

@@ -1,6 +1,7 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <optional>
 
 namespace quorvane::platform {
 namespace {
@@ -11,6 +12,55 @@
   if (at == std::string_view::npos) return {};
   const std::string_view modifier = locale_name.substr(at + 1);
   return modifier.substr(0, modifier.find('.'));
+}
+
+// What a locale name says about its texts: "sr", "Latn" and "RS" of "sr_Latn_RS.UTF-8". The
+// script is a four-letter ISO 15924 code; it and the territory are empty when not given.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+LocaleParts SplitLocaleName(std::string_view locale_name) {
+  std::string_view rest = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const auto next_part = [&rest] {
+    const auto end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+  };
+  LocaleParts parts;
+  parts.language = next_part();
+  std::string_view part = next_part();
+  if (part.size() == 4) {  // Territories are shorter.
+    parts.script = part;
+    part = next_part();
+  }
+  parts.territory = part.substr(0, 2);
+  // POSIX names give the script as a modifier, which wins over a script part.
+  const std::string_view modifier = LocaleModifier(locale_name);
+  if (modifier == "latin") parts.script = "Latn";
+  if (modifier == "cyrillic") parts.script = "Cyrl";
+  return parts;
+}
+
+// The ANSI code page that Windows uses for a language in this script, where the language alone
+// does not tell it; none for other pairs.
+std::optional<int> CodePageForScript(std::string_view language, std::string_view script) {
+  struct Entry {
+    std::string_view language;
+    std::string_view script;
+    int code_page;
+  };
+  static constexpr std::array<Entry, 6> kTable{{
+      {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251}, {"az", "Cyrl", 1251},
+      {"uz", "Cyrl", 1251}, {"zh", "Hans", 936},  {"zh", "Hant", 950},
+  }};
+  for (const Entry& entry : kTable) {
+    if (entry.language == language && entry.script == script) return entry.code_page;
+  }
+  return std::nullopt;
 }
 
 // The codeset part of a locale name ("el_GR.ISO-8859-7@euro" gives "ISO-8859-7"); modern
@@ -60,24 +110,20 @@
 }  // namespace
 
 int AnsiCodePageForLocale(std::string_view locale_name) {
-  const std::string_view language = locale_name.substr(0, locale_name.find_first_of("_.@"));
-  // Serbian is written in Cyrillic unless the modifier asks for the Latin script, which
-  // Windows keeps in the Central European code page.
-  if (language == "sr" && LocaleModifier(locale_name) == "latin") return 1250;
-  const std::string_view territory = locale_name.find('_') == std::string_view::npos
-                                         ? std::string_view{}
-                                         : locale_name.substr(locale_name.find('_') + 1, 2);
+  const auto [language, script, territory] = SplitLocaleName(locale_name);
+  // The table below has each language in its usual script; a name can ask for the other one.
+  if (const auto code_page = CodePageForScript(language, script)) return *code_page;
   struct Entry {
     std::string_view language;
     int code_page;
   };
-  static constexpr std::array<Entry, 32> kTable{{
+  static constexpr std::array<Entry, 33> kTable{{
       {"el", 1253}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251},
       {"sr", 1251}, {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"pl", 1250},
       {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250},
       {"sq", 1250}, {"bs", 1250}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256},
       {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
-      {"th", 874},  {"ja", 932},
+      {"th", 874},  {"ja", 932},  {"uz", 1254},
   }};
   if (language == "ko") return 949;
   if (language == "zh") return territory == "TW" || territory == "HK" ? 950 : 936;
